The tests for the rez tool's `dump` never dump the icon they build. Every pixel byte of that icon is the same, and its mask is not empty although the comment says so. A flipped or channel-swapped icon would therefore go unnoticed. The TGA side only sees a file converted from a 24-bit BMP, so grey TGAs and TGAs with alpha are untested. A dump that writes no file can also pass on the previous dump's output. Please cover the icon's dump, cover `info`, `convert` to TGA and `dump` for grey, 24-bit and 32-bit TGAs, and close the stale-output hole.

The dump loop goes over `bmp`, `tga` and `back`, and compares each one with the record that `LLoader_Image_BMP` makes from the original bytes. The icon is written to disk and appears in the cleanup list, but it is missing from that loop. Its pixel array is therefore never compared with anything here, although the comment at the top names ICO files among those the dump is tested on.

Adding `ico` to the loop as it stands would prove little. The icon's pixel and mask bytes are all filled with 0x7F by one `resize`, so each pixel is the same grey. An upside-down picture or swapped red and blue would give identical colour bytes. The mask is also not the empty one that the comment promises. Each mask row begins with 0x7F, whose top four bits are 0111, so by the usual icon rule three of the four columns are transparent. The comment is wrong about "the same bitmap" too, since this one is 4 x 4 and a single colour.

So the icon needs distinct pixels and a mask that really is zero. I reuse the formula `i * 0x0B0D11 + 0x203040`, which for 16 pixels stays below 24 bits: the last value is 0xC5F43F. The size of the icon data does not change, because 48 pixel bytes and 16 mask bytes follow the info block as before. The directory entry written after it takes its length from `data.size()` anyway.

For the expected bytes I do not want to go through a loader. The BMP loader gives 24-bit files an X filler byte, while the icon is reported as PF_RGBA8, so its record is not the natural reference. Building the bytes from the pixel values is simple and independent of the code under test. The record format puts red in the most significant byte of a little-endian word, so each pixel is alpha, blue, green, red in memory. Rows are stored bottom-up and the record is top-down, so the expectation walks the rows from 3 down to 0.

As a concrete case, the top-left pixel of the icon is index 12, with the value 0xA4CD0C. The dump has to begin with FF 0C CD A4. If the rows were left in stored order, it would begin with FF 40 30 20, from 0x203040, and the comparison would fail. With the present fill, the colour bytes of both pixels are 7F 7F 7F, so the two orders could not be told apart by colour.

The second weakness is in the loop itself. All three files share one output path, `raw`, and one expected string, and `raw` is only removed at the very end. If the second or third `dump` exited with 0 but wrote no file, `Slurp(raw)` would return the bytes left by the previous one and the check would pass. The file has to be removed after every comparison, so that each dump answers for its own output. `Slurp` returns an empty string for a file that cannot be opened, so a missing file then simply compares unequal.

Since the icon and the TGA cases need the same pair of checks, I move them into a helper, `ExpectDump`, which owns the output path and its removal. The helper keeps everything the loop checks: exit status 0, empty stdout when an output file is given, and exact bytes in both the file and stdout. The status checks become `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT` in a void helper would only leave the helper, and in this case it would skip the removal of `raw`. A bad status still fails the test.

The TGA gap needs files of its own. A converted 24-bit BMP only ever gives one kind of TGA, whereas the TGA loader reads into PF_RGBA8, PF_RGBX8 or PF_L8 and writes 32-bit, 24-bit and 8-bit grey files. `SampleTga` builds a small uncompressed file for each of these from an 18-byte header and 5 x 3 pixels. The rows are bottom-up, while the writer produces top-down files, so the input and its converted copy differ in layout but must dump the same.

The pixel bytes are `i * 4 + 9`. For the 32-bit file there are 60 of them and the largest is 245, so none wraps around and all differ. The smallest alpha is 21. I avoid zero alpha deliberately, because the BMP side treats all-zero alpha as opaque and the TGA loader may well have a similar rule. The 32-bit header also declares eight attribute bits, so nothing hinges on how a file without them is classified.

For these cases the reference is the record that `LLoader_Image_TGA` makes in process, which matches how the BMP test works. The grey record must be 15 bytes and the other two 60, and I assert that size, so an empty or widened record cannot slip through. In the grey file the last stored row starts at byte 49, so its dump should start with 49 rather than 9. The info line is compared as full text for both the input and the copy, which pins the format name as well as the size.

I considered sending the 32-bit file through a .bmp as well. That depends on whether the BMP writer stores an alpha mask that its reader then honours, which still has to be checked, so I keep this test to TGA output. Run-length coded files are a matter for the loaders' own tests rather than for the tool.

The comment at the top says that dumps are compared with records made in process. That stays true for BMP and TGA, but not for the icon, so I reword it to say where the icon's bytes come from. The `raw` path goes from the first test, because the helper now makes and removes that file.

@@ -1,6 +1,7 @@
 // The rez tool on TGA, BMP and ICO files: info lines, conversion to .tga and
 // .bmp, and dump of the pixel array to a file and to stdout, compared with
-// the records the loaders make in process.
+// the records the BMP and TGA loaders make in process and, for the icon, with
+// bytes put together from its pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,21 @@
     return std::string(reinterpret_cast<const char*>(part.pixels.Get()), n);
 }
 
+// Both dumps of 'file', to another file and to stdout, hold 'expected'. The
+// output file goes after each run, so no dump passes on an earlier one's bytes.
+void ExpectDump(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::filesystem::path raw = Temp("out.raw");
+    RunResult r = RunTool("dump " + Quote(file) + " " + Quote(raw));
+    EXPECT_EQ(r.status, 0) << file << " " << r.err;
+    EXPECT_TRUE(r.out.empty()) << file;
+    EXPECT_EQ(reztooltest::Slurp(raw), expected) << file;
+    std::filesystem::remove(raw);
+    r = RunTool("dump " + Quote(file));
+    EXPECT_EQ(r.status, 0) << file << " " << r.err;
+    EXPECT_EQ(r.out, expected) << file;
+}
+
 // A 5 x 3 24-bit bottom-up BMP with distinct pixels.
 Bytes SampleBmp()
 {
@@ -49,19 +65,42 @@
     return imgtest::MakeBmp(s);
 }
 
+// A 5 x 3 uncompressed bottom-up TGA whose pixel bytes all differ.
+Bytes SampleTga(unsigned imageType, unsigned bytesPerPixel)
+{
+    Bytes b(12); // no image ID, no colour map, origin 0, 0
+    b[2] = (unsigned char)imageType;
+    imgtest::Put16(b, 5);
+    imgtest::Put16(b, 3);
+    imgtest::Put8(b, bytesPerPixel * 8);
+    imgtest::Put8(b, bytesPerPixel == 4 ? 8 : 0); // attribute (alpha) bits
+    for (unsigned i = 0; i < 5 * 3 * bytesPerPixel; ++i)
+        imgtest::Put8(b, i * 4 + 9);
+    return b;
+}
+
 TEST(RezToolImages, InfoConvertAndDumpTgaBmpIco)
 {
     const std::filesystem::path bmp = Temp("in.bmp"), tga = Temp("out.tga"), back = Temp("back.bmp"),
-                                raw = Temp("out.raw"), ico = Temp("in.ico");
+                                ico = Temp("in.ico");
     const Bytes bmpBytes = SampleBmp();
     Write(bmp, bmpBytes);
-    // An icon holding the same bitmap (height doubled, an empty mask).
+    // An icon holding a 4 x 4 24-bit bottom-up bitmap with distinct pixels
+    // (height doubled) and an empty mask, so every pixel is opaque.
     imgtest::BmpSpec entry;
     entry.width = 4;
     entry.height = 8;
+    std::vector<std::vector<unsigned>> iconRows(4);
+    for (unsigned i = 0; i < 16; ++i)
+        iconRows[i / 4].push_back(i * 0x0B0D11 + 0x203040);
+    std::string iconExpected; // A, B, G, R bytes, top row first
+    for (unsigned y = 4; y-- > 0;)
+        for (const unsigned v : iconRows[y])
+            iconExpected += { char(0xFF), char(v & 0xFF), char((v >> 8) & 0xFF), char(v >> 16) };
     Bytes icon = { 0, 0, 1, 0, 1, 0, 4, 4, 0, 0, 1, 0, 24, 0 };
     Bytes data = imgtest::BmpInfoBlock(entry);
-    data.resize(data.size() + 4 * 12 + 4 * 4, 0x7F);
+    imgtest::Append(data, imgtest::PackedRows(iconRows, 24));
+    data.resize(data.size() + 4 * 4, 0);
     imgtest::Put32(icon, unsigned(data.size()));
     imgtest::Put32(icon, 22);
     imgtest::Append(icon, data);
@@ -83,17 +122,43 @@
     const std::string expected = RecordBytes(image);
     ASSERT_EQ(expected.size(), 5u * 3u * 4u);
     for (const auto& file : { bmp, tga, back })
+        ExpectDump(file, expected);
+    ExpectDump(ico, iconExpected);
+    for (const auto& p : { bmp, tga, back, ico })
+        std::filesystem::remove(p);
+}
+
+// Grey, 24-bit and 32-bit TGA files keep their format and pixels through a
+// conversion to .tga, and dump as the record the TGA loader makes.
+TEST(RezToolImages, InfoConvertAndDumpHandMadeTga)
+{
+    const struct
     {
-        r = RunTool("dump " + Quote(file) + " " + Quote(raw));
+        unsigned imageType, bytesPerPixel;
+        const char* format;
+    } cases[] = { { 3, 1, "PF_L8" }, { 2, 3, "PF_RGBX8" }, { 2, 4, "PF_RGBA8" } };
+    const std::filesystem::path tga = Temp("hand.tga"), copy = Temp("copy.tga");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const Bytes tgaBytes = SampleTga(c.imageType, c.bytesPerPixel);
+        Write(tga, tgaBytes);
+        RunResult r = RunTool("convert " + Quote(tga) + " " + Quote(copy));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(reztooltest::Slurp(raw), expected) << file;
-        r = RunTool("dump " + Quote(file));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << file;
+        r = RunTool("info " + Quote(tga) + " " + Quote(copy));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string line = std::string(": TGA 5x3 ") + c.format + "\n";
+        EXPECT_EQ(r.out, tga.string() + line + copy.string() + line);
+
+        rez::LData_Image image("");
+        ASSERT_TRUE(imgtest::LoadBytes<rez::LLoader_Image_TGA>(tgaBytes, image));
+        const std::string expected = RecordBytes(image);
+        ASSERT_EQ(expected.size(), 5u * 3u * (c.bytesPerPixel == 1 ? 1u : 4u));
+        ExpectDump(tga, expected);
+        ExpectDump(copy, expected);
     }
-    for (const auto& p : { bmp, tga, back, raw, ico })
-        std::filesystem::remove(p);
+    std::filesystem::remove(tga);
+    std::filesystem::remove(copy);
 }
 
 TEST(RezToolImages, DumpReportsItsFailures)
